The missing-style-sheet test shows that the crash question is reached, but not how. It would pass just as well if the question came from the SIGABRT handler instead of for an uncaught exception. Its stand-in also leaves the process at once, whereas the editions' filters return. Please have the tests pin down that the question is asked outside a signal handler, and that the program still aborts once the question returns.

RecordingExceptionFilter takes its ExceptionPointers argument without a name and never reads it. It prints "crash question: " and the exception's text, flushes stderr and calls ::_exit with CrashQuestionExitCode. MissingStyleSheetReachesTheCrashQuestion therefore checks only the exit code and that text. That leaves two things open: which route led to the filter, and what happens to the process when a filter returns.

The route matters because InstallExceptionFilter covers both std::terminate and SIGABRT. Suppose the terminate part stopped working. The uncaught std::runtime_error would then end in abort, and the SIGABRT handler would call the same filter. The exception would probably still be current at that point, so the filter would print the same text and exit with 3, and the present test would pass. For the real crash question the difference is serious, because inside a signal handler only async-signal-safe calls are allowed. ExceptionPointers already carries the distinction: signalNumber is 0 for an exception that nothing caught, and inSignalHandler says whether the restriction applies.

I move the printing into ReportCrash, which writes a second line with these two fields. With a missing style sheet, stderr now has "crash question: Stylesheet was not found!" followed by "crash signal: 0, in a signal handler: no". On the SIGABRT route the second line would read "crash signal: 6, in a signal handler: yes" on Linux, and the test would fail as it should. The expected text spans both lines and sits in one constant, StyleSheetQuestion, because two tests need it. I keep the wording free of parentheses and other characters that have a special meaning in a regular expression, since EXPECT_EXIT treats the string as one. I leave threadId out, because the route is already settled by the other two fields.

For the return, I add ReturningExceptionFilter, which reports in the same way and gives back 0, as the editions' filters are declared to do. The new test installs it through run_.parameters.exceptionFilter and expects the child to be killed by SIGABRT with the same report on stderr. I could make RecordingExceptionFilter itself return, but its exit code 3 is useful: it proves that the filter itself ended the process, which a death by SIGABRT alone does not. With two small filters over one report, both facts stay checked. If a returning filter let the start carry on or exit normally, the new test would fail on the exit status.

I do not check that the returning filter is called exactly once. The report would match on its first occurrence, so a second call would go unnoticed, and counting calls would need state that this test does not otherwise have. ReportCrash dereferences the pointer without a check, which relies on the installed handlers always passing a filled structure; the description of ExceptionPointers implies that they do. The message text and the exit code that the existing test looks for stay as they are, so its check only becomes stricter.

@@ -14,8 +14,12 @@
 
 constexpr int CrashQuestionExitCode = 3;
 
-// Stands in for the edition's crash question: names the exception that ended the program and leaves at once.
-int RecordingExceptionFilter(const VKRNamespace::ExceptionPointers*)
+// What ReportCrash writes for a missing style sheet: an exception that nothing caught, not the SIGABRT after it.
+constexpr const char* StyleSheetQuestion
+    = "crash question: Stylesheet was not found!\ncrash signal: 0, in a signal handler: no";
+
+// Names the exception that ended the program, and what the filter was told of the crash.
+void ReportCrash(const VKRNamespace::ExceptionPointers* pointers)
 {
     const char* what = "no exception";
     try {
@@ -27,8 +31,23 @@
         what = "unknown exception";
     }
     std::fprintf(stderr, "crash question: %s\n", what);
+    std::fprintf(stderr, "crash signal: %d, in a signal handler: %s\n", pointers->signalNumber,
+        pointers->inSignalHandler ? "yes" : "no");
     std::fflush(stderr);
+}
+
+// Stands in for the edition's crash question: reports the crash and leaves at once.
+int RecordingExceptionFilter(const VKRNamespace::ExceptionPointers* pointers)
+{
+    ReportCrash(pointers);
     ::_exit(CrashQuestionExitCode);
+}
+
+// The same, but returns 0 as the editions' filters do: the crash goes on.
+int ReturningExceptionFilter(const VKRNamespace::ExceptionPointers* pointers)
+{
+    ReportCrash(pointers);
+    return 0;
 }
 
 class MissingResourceTest : public ::testing::Test {
@@ -70,7 +89,14 @@
 TEST_F(MissingResourceTest, MissingStyleSheetReachesTheCrashQuestion)
 {
     run_.parameters.edition.folderWord = "Missing";
-    EXPECT_EXIT(RunUncaught(), ::testing::ExitedWithCode(CrashQuestionExitCode), "crash question: Stylesheet was not found!");
+    EXPECT_EXIT(RunUncaught(), ::testing::ExitedWithCode(CrashQuestionExitCode), StyleSheetQuestion);
+}
+
+TEST_F(MissingResourceTest, MissingStyleSheetStillEndsTheProgramOnceTheCrashQuestionReturns)
+{
+    run_.parameters.edition.folderWord = "Missing";
+    run_.parameters.exceptionFilter = &ReturningExceptionFilter;
+    EXPECT_EXIT(RunUncaught(), ::testing::KilledBySignal(SIGABRT), StyleSheetQuestion);
 }
 
 } // namespace
